When a row of the correction factor table fails, the output names the row and gives the final value, the expected value and their difference. It does not say which edition, calculation kind, refrigerant, port, options or user's factors the row uses, nor what ev and power were before the call. The reader has to find the row and count positions and blanks by hand. A failing check should state the inputs of its case by name, show the port that the key holds, and give the factor applied to the value beside the factor expected. Cases, expected numbers and tolerances stay as they are.

The loop sets `SCOPED_TRACE(c.name)`, fills a fresh `ScrewState`, calls `ApplyCorrectionFactors` and compares `ev` and `power` with two bare `EXPECT_NEAR` checks. The name of the row is therefore the only thing that the test itself adds to a failure. GoogleTest supplies the final value, the expected value, the difference and the tolerance, but it knows nothing of the arguments or the state behind them.

That is thin for this function, because its result depends on many inputs at once. The header says that it applies the user's factors, then in the English edition the catalogue factors by refrigerant, machine kind and port, and last the cap of the efficiency at 0.98. When a number is wrong, the first question is which of these steps ran or failed to run. Answering it takes the inputs and the ratio of output to input, and neither is in the message today.

The row "jpn user factors" shows the difference. It has an ev of 0.8 with a user's factor of 1.1 and a power of 100 with a user's factor of 1.2, and it expects 0.88 and 120. Suppose the power factor were no longer applied. The present check would report that `power` is 100, that `c.powerOut` is 120 and that the difference is 20, under the trace "jpn user factors". With the new text the same failure also reads "power 100 became 100 (factor 1), expected 120 (factor 1.2)", and the trace lists a user's power factor of 1.2. The missing step can be read directly from that.

The model key deserves its own treatment. The comment in the struct says that the blanks count, and that the port starts at the tenth character. A key with one blank too few looks almost right in the source: "160L    M   " has its M at the ninth character, so the text from the tenth character on is three blanks. I print the key in quotes and beside it the port taken from that position, so this slip shows up as `port "   "` instead of having to be counted. A key that ends before the tenth character gives an empty port. That is a plain statement of what the key holds, so it needs no special wording.

The rows are also filled by position, and the struct comment warns that a field inserted in the middle shifts the values after it. A trace that puts a name before each input helps here too, since a shifted number then appears under a label where it makes no sense. The price is that the description has to follow the struct. I say so in that same comment, because somebody adding a field reads it at the right moment.

I considered an `operator<<` for `FactorCase`, so that the trace could take the case itself. A function that returns a `std::string` does the same job with less to go wrong: `SCOPED_TRACE` takes a string directly, and no operator lookup from inside the test library is involved. Turning the loop into a parameterized test would give each row a test name of its own, but it would change how the tests are listed and filtered, and it would still not print the inputs in a readable form without a printer. The loop already goes on after a failed `EXPECT_NEAR`, so there is nothing to gain on that side.

The factor belongs with each check and not in the trace, because the outputs do not exist yet when the trace is set. One helper serves both values: it takes the name of the value, its input, its result and its expectation. I leave the trace at the top of the loop body, so that it still covers the construction of the state and the call as well as the two comparisons.

Precision needs some thought. A stream prints six significant digits by default, while the check on `ev` has a tolerance of 1e-12. A result that is wrong by 1e-10 would then print the same text on both sides. Printing enough digits to round-trip a double goes too far the other way, because ratios such as 0.84 / 0.8 may then end in a tail of binary noise. `std::numeric_limits<double>::digits10`, which is 15, lies between the two: it shows a deviation of the size that these checks reject, and it prints 1.05 as 1.05.

The ratio divides by the input. An input of zero would print as inf or nan in the message, and it could not cause a failure by itself, because the ratio takes part in no comparison. A negative input is no problem either: -0.02 becoming -0.021 gives a factor of 1.05. Where the cap takes effect, the factor shown is the overall one with the cap included, and the user's factor in the trace lets the reader tell the two apart.

The calculation kind is a bare number in the rows, so I add its meaning in words, following the comment on `gCalcKind` in the state: 1 is a compound machine, 2 separate stages and 3 a single stage. Any other number is called unknown, which is itself useful when a row is mistyped.

Both comparisons keep their arguments and tolerances, so what passes and what fails is the same as before. No further test is needed for the helpers, since they produce only message text. The way to check them is to change one expected number locally, read the output and restore the number. The comment at the top of the file should mention what a failure reports, and the new standard headers for streams, manipulators and numeric limits belong with `<string>`.

@@ -4,18 +4,26 @@
  * the rest as arguments and compares the two values, which the function changes in place. The
  * expected numbers combine the user's factors, factors that depend on edition, refrigerant and
  * port, and a cap of 0.98 on ev. The state is filled in directly, so no program folder is needed.
+ * A failing check tells the inputs of its case by name, and the factor that the value received
+ * beside the one expected.
  */
 #include "screw/calc/correction_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace verko::screw {
 namespace {
 
 // Rows are filled by position, so a field inserted in the middle shifts the values after it in the
-// whole table.
+// whole table. DescribeCase prints the inputs by name, which helps to see such a shift; a new input
+// has to be added there as well.
 struct FactorCase {
     const char* name;
     const char* region;
@@ -33,6 +41,53 @@
     double evIn, powerIn;
     double evOut, powerOut;
 };
+
+// Digits of the numbers in the failure texts: enough to show a deviation beyond the tolerances,
+// too few to show the binary noise of a ratio such as 0.84 / 0.8.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
+// The calculation kind in words, as gCalcKind counts it.
+const char* KindText(std::int16_t kind) {
+    switch (kind) {
+        case 1:
+            return "compound machine";
+        case 2:
+            return "separate stages";
+        case 3:
+            return "single stage";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What the key holds from the tenth character on; empty when the key ends before it.
+std::string PortOfKey(const std::string& key) {
+    constexpr std::size_t kPortStart = 9;
+    return key.size() > kPortStart ? key.substr(kPortStart) : std::string();
+}
+
+// The inputs of a case by name. The key and the port stand in quotes, so that their blanks show.
+std::string DescribeCase(const FactorCase& c) {
+    std::ostringstream text;
+    text << std::setprecision(kTextDigits);
+    text << c.name << "\n  region " << c.region << ", kind " << c.kind << " (" << KindText(c.kind) << ")"
+         << "\n  series " << c.series << ", refrigerant " << c.ref << ", key " << std::quoted(c.key)
+         << ", port " << std::quoted(PortOfKey(c.key))
+         << "\n  economizer " << c.economizer << ", oil cooling D " << c.oilCoolD << ", oil cooling A "
+         << c.oilCoolA << ", port load " << c.portLoad
+         << "\n  user's factors: ev " << c.evFactor << ", power " << c.powerFactor
+         << "\n  before the call: ev " << c.evIn << ", power " << c.powerIn;
+    return text.str();
+}
+
+// One value before and after the call, with the overall factor it received and the one expected.
+std::string FactorText(const char* value, double in, double out, double expected) {
+    std::ostringstream text;
+    text << std::setprecision(kTextDigits);
+    text << value << " " << in << " became " << out << " (factor " << out / in << "), expected " << expected
+         << " (factor " << expected / in << ")";
+    return text.str();
+}
 
 const FactorCase kCases[] = {
     // Japanese edition: the user's factors and the cap only.
@@ -81,7 +136,7 @@
 
 TEST(CorrectionFactors, TableOfEditionsRefrigerantsAndPorts) {
     for (const FactorCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         ScrewState s;
         s.gEnvLine = std::string("Ejpn_Wjpn_") + c.region + "_Uvrk_Lfac";
         s.gCalcKind = c.kind;
@@ -93,8 +148,8 @@
         ApplyCorrectionFactors(s, c.series, c.ref, c.key, c.evFactor, c.powerFactor, ev, power);
         // Products such as 0.8 x 1.05 are not exact in binary, hence the tolerances; power is
         // about a hundred times larger and gets the wider one.
-        EXPECT_NEAR(ev, c.evOut, 1e-12);
-        EXPECT_NEAR(power, c.powerOut, 1e-9);
+        EXPECT_NEAR(ev, c.evOut, 1e-12) << FactorText("ev", c.evIn, ev, c.evOut);
+        EXPECT_NEAR(power, c.powerOut, 1e-9) << FactorText("power", c.powerIn, power, c.powerOut);
     }
 }
 
